Let the purchase slip tests cover documents whose lines differ in price. The fixture saves the same document each time: two sweaters of one model, both at 100. The by-model slip is described as one row per model and price, yet such a document always gives one row, and its amount equals the document total. A test should be able to choose the lines it saves. We want cases for two prices, two models, the printed totals of a mixed-price receipt in both layouts, and two receipts of the same card. Existing tests should keep their default document.

The fixture's kaydet enters and saves the document that the form-based tests print. Its line loop runs over two fixed pairs of barcode and quantity, 8690000000011 with 2.0 and 8690000000028 with 1.0, and it writes the literal 100.0 into BCode for both. The caller chooses the form and the currency, but has no say in the lines.

That matters because of what the slip promises. The comment above SlipRowsByModelAndByLineCarryTheAccount says that the by-model layout has one row per model and price, with the quantities summed. Its grouping key therefore has two parts. Both fixed lines are sweaters of model KZK at the same price, so neither part of the key ever varies in a saved document.

The default document shows this in numbers. It always gives a single by-model row of 3 pieces and 300. A query that grouped by model alone would give that row, and so would one that grouped by price alone. Even a query that summed the whole document would pass. The rule in the comment is stated, but the data cannot separate it from simpler wrong rules.

The printed page has a related weakness. With one row, the row amount and the document total are both 300. If a test looks for 300,00 on the page, the row can satisfy it even when the total is missing. A receipt with two prices removes that coincidence, because no single row then equals the total.

I give kaydet a third parameter, a list of Kalem, where each Kalem holds a barcode, a quantity and a unit price. Its default is exactly today's document: 2 of the first barcode and 1 of the second, both at 100. The existing calls pass a form and a currency, so they compile unchanged and save the same document as before. The loop unpacks three values instead of two and writes fiyat into BCode.

I considered writing a second save helper for mixed prices, or inserting the document rows with SQL. A second helper would have to repeat the calls to the exit and close-up handlers and the row handling in the grid, and the two copies could drift apart. Direct inserts would skip the form's own line arithmetic, which produces the amounts that the slip prints. One parameter keeps the whole path in one place.

For the first new case I need more than two cards. The test adds card V of model KZK and card G of a new model GML, both of kind TRIKO like the existing sweaters. The kart helper does not refill the data module's lists, so the test calls FillStokKodList after adding the cards. Whether the barcode entry on the form needs that list still has to be checked, but refilling it matches what the base fixture does after its own cards.

The lines are 2 X at 100, 1 Y at 120, 3 V at 100 and 1 G at 100. By model and price this must give KZK with 5 pieces and 500, KZK with 1 piece and 120, and GML with 1 piece and 100. Grouping by model alone would merge the two KZK rows into 6 pieces and 620. Grouping by price alone would pull G into the 100 row and give 6 pieces and 600. X and V are also separated by the line for Y, so a grouping that merges only neighbouring lines would fail as well.

Nothing in the header of SatinAlmaFoy promises an order for the rows, so the test should not depend on one. The modelOzeti helper turns each row into a short text of model, quantity and amount, then sorts the texts and joins them. The comparison is a single string, and a failure shows all the rows at once, which is more useful than an index that points at the wrong row. The values are whole numbers, so formatting them with arg gives plain text such as 500.

The by-line layout needs one check in the same test. The four lines must stay four rows, although three of them share a price and three share a model. I check only the row count there. Which amount columns the by-line data carries is something I would have to confirm first, and the new case does not need them.

The second case prints a EUR receipt of 2 X at 100 and 1 Y at 120. The row amounts are 200 and 120, so a figure of 320,00 has to come from the document total. The fixture seeds 36 for EUR and 30 for USD. The TL figure is therefore 320 x 36 = 11.520,00, and the USD figure is 11520 / 30 = 384,00. The page may carry 320,00 more than once, since the EUR figure is the same number. That does no harm, because each such figure comes from the total and not from a row.

The same test then sets CbFoyKalemleri to 1 and calls Fy1Click, which prints by line. SatinAlmaFoy fills the totals for either layout, so the page should repeat 320,00 and 11.520,00. It should also name both Kazak Lacivert M and Kazak Ekru M. The counter gosterilen has to reach 2 before those checks. Without that, a refused second print would leave the first page's text in sayfa, and its totals would pass.

The third case saves two receipts of the same card at the same price, 2 pieces and then 5. Model and price are equal across the two documents, so only the document number can keep them apart. The first must give 2 pieces and 200, and the second 5 pieces and 500. If the restriction to the document were lost, both would read 7 pieces and 700. With the fixed default, two receipts would have had identical contents, and a mix-up between them would have gone unnoticed.

I leave returns out of the new cases, because the quantities that the by-model data gives for a return still have to be checked before a test relies on them. The parameter works for them too, since kaydet takes any TFrmSatinAlma. The comment above kaydet names the two fixed lines as the only document, so it has to describe them as the default. The note at the top of the file gains a sentence on the same point, so that a reader of a bare kaydet call knows what was saved.

@@ -4,7 +4,8 @@
  * goes through the forms: a document is entered and saved, a print button is pressed, and a hook
  * catches the preview, keeping its type, account title and first-page text for the assertions. The
  * hook and a user preference are shared by the whole process, so the fixture's teardown has to put
- * them back.
+ * them back. A saved document has two sweaters of one model at one price unless the test names its
+ * own lines.
  */
 #include "core/Dm.h"
 #include "platform/Dialogs.h"
@@ -106,8 +107,15 @@
         userPrefs().MGFoyKalem = 0;
         StokOrtami::TearDown();
     }
-    // A saved receipt (or return) of two lines: 2 X and 1 Y at 100 in the currency.
-    qint64 kaydet(TFrmSatinAlma& f, const char* pb)
+    // One line to enter: the card's barcode, the quantity and the unit price.
+    struct Kalem {
+        const char* barkod;
+        double miktar, fiyat;
+    };
+    // A saved receipt (or return) of the given lines in the currency; 2 X and 1 Y at 100 when the
+    // test names none.
+    qint64 kaydet(TFrmSatinAlma& f, const char* pb,
+                  const QList<Kalem>& kalemler = {{"8690000000011", 2.0, 100.0}, {"8690000000028", 1.0, 100.0}})
     {
         f.show();
         f.BtnEkleClick();
@@ -121,12 +129,12 @@
         // The first line goes into the row the form already offers, if there is one. Setting row
         // to -1 after each post makes the next line insert its own.
         int row = f.dbgTV->currentRow();
-        for (const auto& [barkod, miktar] : {std::pair{"8690000000011", 2.0}, std::pair{"8690000000028", 1.0}}) {
+        for (const auto& [barkod, miktar, fiyat] : kalemler) {
             if (row < 0)
                 row = f.dbgTV->insertRow();
             f.mt->setValue(row, QStringLiteral("BarkodNo"), QLatin1String(barkod));
             f.mt->setValue(row, QStringLiteral("Miktar"), miktar);
-            f.mt->setValue(row, QStringLiteral("BCode"), 100.0);
+            f.mt->setValue(row, QStringLiteral("BCode"), fiyat);
             f.dbgTV->postRow();
             row = -1;
         }
@@ -135,6 +143,22 @@
         // value. Browse state shows that the save went through.
         EXPECT_EQ(f.TFBaseHareket::glbDurum, TFBaseHareket::Gozat);
         return f.Edthareketno->text().toLongLong();
+    }
+    // The by-model rows of a saved receipt, each as "model quantity amount", joined with '|'. They
+    // are sorted here, so the tests don't depend on the order in which the rows are read.
+    QString modelOzeti(qint64 no)
+    {
+        SatinAlmaFoy foy(*dm, satinAlmaBelgesi());
+        MemTable model;
+        foy.satisVerisi(no, true, model);
+        QStringList ozet;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ozet << QStringLiteral("%1 %2 %3")
+                        .arg(model.value(r, QStringLiteral("modelkod")).toString().trimmed())
+                        .arg(model.value(r, QStringLiteral("miktar")).toDouble())
+                        .arg(model.value(r, QStringLiteral("tutar")).toDouble());
+        ozet.sort();
+        return ozet.join(u'|');
     }
     QTemporaryDir klasor;
     std::function<void(TFOnizleme&)> eski;
@@ -182,6 +206,31 @@
     f.BtnYazdirClick();
     EXPECT_EQ(gosterilen, 0);
     EXPECT_TRUE(d.lastShown().startsWith(QStringLiteral("Rapor şablonu bulunamadı: ")));
+}
+
+// With two prices no row's amount equals the document's total, so the totals on the page can't be
+// mistaken for a row.
+TEST_F(SatinAlmaYazdirTest, SlipTotalsCoverLinesOfDifferentPrices)
+{
+    DialogScript d;
+    TFrmSatinAlma f;
+    // 2 x 100 + 1 x 120 = 320 EUR
+    kaydet(f, "EUR", {{"8690000000011", 2.0, 100.0}, {"8690000000028", 1.0, 120.0}});
+    f.BtnYazdirClick();
+    ASSERT_EQ(gosterilen, 1) << d.lastShown().toStdString();
+    EXPECT_TRUE(sayfa.contains(QStringLiteral("320,00"))) << sayfa.toStdString();
+    EXPECT_TRUE(sayfa.contains(QStringLiteral("11.520,00"))) << sayfa.toStdString();     // 320 x 36
+    EXPECT_TRUE(sayfa.contains(QStringLiteral("384,00"))) << sayfa.toStdString();        // 11520 / 30
+
+    // by line: both stock titles, the same totals
+    f.CbFoyKalemleri->setCurrentIndex(1);
+    f.Fy1Click();
+    // A refused print would leave the first page's text in place, and its totals would pass.
+    ASSERT_EQ(gosterilen, 2) << d.lastShown().toStdString();
+    EXPECT_TRUE(sayfa.contains(QStringLiteral("Kazak Lacivert M"))) << sayfa.toStdString();
+    EXPECT_TRUE(sayfa.contains(QStringLiteral("Kazak Ekru M"))) << sayfa.toStdString();
+    EXPECT_TRUE(sayfa.contains(QStringLiteral("320,00"))) << sayfa.toStdString();
+    EXPECT_TRUE(sayfa.contains(QStringLiteral("11.520,00"))) << sayfa.toStdString();
 }
 
 // The slip's rows: by model one row per model and price with the quantities summed, by line
@@ -208,6 +257,42 @@
         EXPECT_EQ(satir.value(r, QStringLiteral("cariunvan")).toString(), QStringLiteral("Ege Örme")) << r;
 }
 
+TEST_F(SatinAlmaYazdirTest, SlipRowsByModelKeepPricesAndModelsApart)
+{
+    // A third card of model KZK and one of another model. kart leaves the data module's lists as
+    // they are, so the stock list is filled again.
+    kart("V", "KZK", "Kazak Bordo M", "8690000000059", "TRIKO", 1);
+    exec("insert into sss_kr_modelkart (modelkod, unvan) values ('GML', 'Gömlek')");
+    kart("G", "GML", "Gömlek Beyaz M", "8690000000066", "TRIKO", 1);
+    dm->FillStokKodList();
+    DialogScript d;
+    TFrmSatinAlma f;
+    const qint64 no = kaydet(f, "TL",
+                             {{"8690000000011", 2.0, 100.0},
+                              {"8690000000028", 1.0, 120.0},
+                              {"8690000000059", 3.0, 100.0},
+                              {"8690000000066", 1.0, 100.0}});
+    // X and V merge although Y stands between them. Y stays apart by its price, G by its model.
+    EXPECT_EQ(modelOzeti(no), QStringLiteral("GML 1 100|KZK 1 120|KZK 5 500")) << modelOzeti(no).toStdString();
+    SatinAlmaFoy foy(*dm, satinAlmaBelgesi());
+    MemTable satirlar;
+    foy.satisVerisi(no, false, satirlar);
+    EXPECT_EQ(satirlar.rowCount(), 4);
+}
+
+// The same card at the same price in two receipts: only the document number tells them apart.
+TEST_F(SatinAlmaYazdirTest, SlipRowsStayWithinTheirDocument)
+{
+    DialogScript d;
+    TFrmSatinAlma f;
+    const qint64 ilk = kaydet(f, "TL", {{"8690000000011", 2.0, 100.0}});
+    TFrmSatinAlma g;
+    const qint64 ikinci = kaydet(g, "TL", {{"8690000000011", 5.0, 100.0}});
+    ASSERT_NE(ilk, ikinci);
+    EXPECT_EQ(modelOzeti(ilk), QStringLiteral("KZK 2 200")) << modelOzeti(ilk).toStdString();
+    EXPECT_EQ(modelOzeti(ikinci), QStringLiteral("KZK 5 500")) << modelOzeti(ikinci).toStdString();
+}
+
 TEST_F(SatinAlmaYazdirTest, ReturnSlipAndLabelRecords)
 {
     DialogScript d;
